`InkLayer::Text` can only print a single line. A line break in the text is not honoured: it goes to OpenCV as an ordinary character and comes out as a question mark. A long form title or a two-line caption therefore needs several calls with hand-computed places. Text containing `\n` should print as several lines, evenly spaced. `Anchor` should apply to every line separately, and the block as a whole should be centred vertically on the given place, turning with the paper. Blank lines should keep their room. Text without a line break must print exactly as it does now.

`Text` measures the whole string with one `cv::getTextSize` call and draws it with one `cv::putText` call, at a single baseline `rim + box.height`. Neither function knows about line breaks. OpenCV documents that symbols its fonts cannot render are replaced by question marks, and `\n` is one of them. So "Rain\nGauge" comes out today as one row reading "Rain?Gauge", and its measured width includes the extra symbol.

A caller can work around this by calling `Text` once per line, but then it has to work out the places itself. For turned letters that means stepping sideways along the paper instead of down, by an amount that depends on `HeightMm` and `TurnDegrees`. The form passes a configurable title and a caption turned by 90 degrees through this function, so both situations are close at hand. The drawing code already knows the font size, the turn and the paper's direction, which makes it the right place to handle line breaks.

Inside `Text` there are two ways to do it. One is to call the function again for each line with a shifted place, which would repeat the turn arithmetic and resample one patch per line. The other is to draw all the lines into the same patch. I prefer the second, because `step` already carries the turn and the paper's mapping for the whole patch, so the lines keep their arrangement with no extra geometry. The price is that a tall block uses the mapping taken at its middle for all its lines, just as a long single line already does along its length.

The text is split at each `\n`, and every line is measured. `box` then holds the largest width and height, and `base` the largest depth below the baseline. Lines are spaced 1.6 capital heights from baseline to baseline. `Lettering` has no field for spacing, and a fixed proportion scales with `HeightMm` by itself. For capitals 2.5 mm high, `scale` is 21 patch pixels per mm, so a capital is 52.5 pixels high and the step is 84 pixels, or 4 mm. That leaves 31.5 pixels between one baseline and the tops of the capitals below it, which should be room enough for descenders.

`Anchor` has to act on each line, otherwise a centred title would have its shorter line flush left under the longer one. Each line is shifted right by `Anchor` times the difference between the widest width and its own. With widths of 400 and 300 patch pixels, the shorter line moves by 0, 50 or 100 pixels for anchors 0, 0.5 and 1. The existing `rim + letters.Anchor * box.width` in `heart` then falls on the same share of both lines, apart from rounding the shift to a whole pixel.

Vertically, `heart` moves down by half of `extra`, the distance from the first baseline to the last. For two lines at 2.5 mm that is 42 pixels. The first baseline then lies 0.75 mm above the place and the second 3.25 mm below it. The capitals of the first line reach 3.25 mm above the place, so the block is centred. The patch grows by the full `extra`, and the later sampling probably needs nothing more, since it should take its bounds from the patch itself.

For text without a line break there is one line, `extra` is 0 and the shift is 0. The patch size, the `putText` position and `heart` all come to the values they have now, so existing captions do not move. An empty line draws nothing but still takes a step, and that includes the one after a trailing `\n`. I keep that simple rule instead of trimming, because a caller may want the gap.

A test should pin down that a single line gives the same `Cover` as before. It should also check that "\nA" on an untilted sheet puts ink only below the place, since the top of that capital lies 0.75 mm under it at the default height. A third case should compare the right edges of a long and a short line at `Anchor` 1, allowing about a pixel for rounding, side bearings and the soft edge of the letters.

@@ -2,8 +2,9 @@
  * Draws ink coverage into one 8-bit layer the size of the sheet, where each pixel keeps the
  * largest share any drawing gave it. `Stroke` maps places in mm through the sheet to pixels and
  * hands each pair of neighbours to `Piece`, which fills a tapered stroke with round ends. `Line`,
- * `Disc` and `Block` are built from strokes. `Text` renders letters into a patch with OpenCV and
- * resamples it through the sheet's local mapping, so letters bend and turn with the paper.
+ * `Disc` and `Block` are built from strokes. `Text` renders letters into a patch with OpenCV, one
+ * row for each line of the text, and resamples it through the sheet's local mapping, so letters
+ * bend and turn with the paper.
  */
 #include "scans/brush.h"
 
@@ -18,6 +19,21 @@
 
 // Longest piece a line is cut into: a 20 mm line gives ceil(20/6) = 4 pieces, 5 points.
 constexpr double PieceMm = 6;
+
+// From one baseline of a text to the next, in heights of a capital: 4 mm for capitals of 2.5 mm.
+constexpr double LineStep = 1.6;
+
+// The lines of a text, without their breaks. Empty lines count, also one after a break at the end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 }  // namespace
 
@@ -106,13 +122,32 @@
   // so 21 per mm.
   const double size = 2.5, scale = capital * size / letters.HeightMm;
   const int thick = std::max(1, static_cast<int>(std::lround(letters.StrokeMm * scale)));
+  const std::vector<std::string> lines = SplitLines(text);
+  // `box` is as wide as the widest line and as high as one line.
   int base = 0;
-  const cv::Size box = cv::getTextSize(text, font, size, thick, &base);
+  cv::Size box(0, 0);
+  std::vector<int> widths;
+  for (const std::string& line : lines) {
+    int below = 0;
+    const cv::Size own = cv::getTextSize(line, font, size, thick, &below);
+    widths.push_back(own.width);
+    box = {std::max(box.width, own.width), std::max(box.height, own.height)};
+    base = std::max(base, below);
+  }
+  // `extra` is the way from the first baseline to the last, 0 for a single line.
+  const int pitch = static_cast<int>(std::lround(LineStep * capital * size));
+  const int extra = pitch * (static_cast<int>(lines.size()) - 1);
   // The blank rim keeps thick strokes and the bilinear neighbours of edge samples inside the
   // patch.
   const int rim = 2 * thick + 8;
-  cv::Mat patch(box.height + base + 2 * rim, box.width + 2 * rim, CV_8U, cv::Scalar(0));
-  cv::putText(patch, text, {rim, rim + box.height}, font, size, cv::Scalar(255), thick, cv::LINE_AA);
+  cv::Mat patch(box.height + extra + base + 2 * rim, box.width + 2 * rim, CV_8U, cv::Scalar(0));
+  int baseline = rim + box.height;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Shorter lines move right until `Anchor` of each line lies at the same column.
+    const int shift = static_cast<int>(std::lround(letters.Anchor * (box.width - widths[i])));
+    cv::putText(patch, lines[i], {rim + shift, baseline}, font, size, cv::Scalar(255), thick, cv::LINE_AA);
+    baseline += pitch;
+  }
   const double ratio = scale / sheet_->PixelsPerMm();
   // When the patch is much finer than the sheet, a blur growing with the ratio keeps single-point
   // sampling from aliasing.
@@ -129,8 +164,9 @@
   const cv::Matx22d lie(along.x, down.x, along.y, down.y);
   const cv::Matx22d step = lie * cv::Matx22d(std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn));
   // The patch point laid on the place: `Anchor` of the width across, and half a capital above the
-  // baseline at `rim + box.height`.
-  const cv::Point2d heart(rim + letters.Anchor * box.width, rim + box.height - capital * size / 2);
+  // middle between the first baseline, at `rim + box.height`, and the last.
+  const cv::Point2d heart(rim + letters.Anchor * box.width,
+                          rim + box.height + extra / 2.0 - capital * size / 2);
   const cv::Matx22d back = step.inv();
 
   // The sheet box of the four mapped patch corners bounds the pixels; each is then mapped back
